Let Oversampler handle the two ends of a stream without filler buffers. At the end, the last input samples are still inside the filters, so a caller has to allocate zeros just to push them out, and the downsampler needs factor times as many. After a seek, a caller who only wants to warm up the filters must supply an output buffer for samples it throws away. In upsample and downsample, a null input should count as silence, and a null output should take the samples in without producing any. Calls with two real buffers must give the same results as now.

Both filters carry state between calls. The comment at the top says that for factors above 1 a round trip delays the signal by tapsPerPhase input samples, half in each direction. When a stream ends, the last part of the signal is therefore still in the histories. It only comes out if the caller keeps calling with zeros, and today those zeros have to sit in a real buffer.

The present loops leave no way around that buffer. In upsample each iteration stores input[i] in m_upHistory, and in downsample each iteration forms group from input and pushes group[0]. A null input would be dereferenced on the first iteration. The factor 1 branch has the same limit, because std::copy_n reads from input whenever count is positive. So passing null with a positive count is undefined behaviour today, and no working caller can depend on it.

The opposite need arises at the start, typically after a seek. A caller may want to feed the samples just before the target, so that the first audible output does not begin from an empty history. Today downsample always stores into output[i], and upsample always derives out from output. The caller must therefore provide space for results it discards, and the filter products for those results are computed for nothing.

I give null a meaning on each side: a null input is silence, and a null output means that the samples are only taken in. Separate drain and prime methods would be more explicit, but they would widen the class interface and duplicate the choice between the two directions. The existing signatures already carry the count and both pointers, so they can express this as they stand. I describe the convention in the comment at the top, next to the sentence about the delay that explains why draining is needed.

A local zero buffer inside each function would be another way to support draining. It would have to be sized from count and, for downsample, from count times the factor, so it would either allocate during processing or need a loop over chunks. Reading each sample through sampleAt, which returns input[i] or 0.0f, avoids both. It costs one pointer test per sample, which is small beside a dot product over t or n taps.

The double write and the position update exist twice at the moment, once inline in upsample and once in the push lambda of downsample. Intake without output would need them in both directions again. I therefore move them into pushSample, which stores the sample at pos and pos + length, advances pos modulo length, and returns the window starting at the new position. That is the same address the present code computes, so the filters see the same samples in the same order.

For a null output, feed need not push everything. The history holds only length distinct samples, so anything older than the last length samples would be overwritten before an output could read it. feed starts at count - length, or at 0 for shorter input. Skipping the older samples can leave pos at a different index than pushing them all would, but this is harmless: the whole ring has been rewritten, and the window is always taken relative to pos.

Take factor 2 with t = 4 on a fresh instance, and upsample the single sample 1. The window is then 0, 0, 0, 1, and phase 0 reads window[1], which is 0. To see the 1 today, the caller must pass two real zeros. With the new code, upsample(nullptr, 2, out) makes the window 0, 0, 1, 0 and then 0, 1, 0, 0. So out[0] is 0 and out[2] is 1, exactly what two real zeros give.

For intake, take the same settings with 1000 input samples and a null output. The present upsample would write through the null pointer in its first iteration. The new code pushes only samples 996 to 999 and returns without calling dot. In downsample, a count of 1000 at factor 2 means 2000 high-rate samples, and n is 8, so only the last 8 are pushed. The next real call then continues as if every earlier output had been computed and dropped.

The factor 1 branch needs the same convention, or callers would have to check the factor before relying on it. passThrough copies as before when both pointers are set, writes zeros for a null input, and returns at once for a null output, because that path keeps no history. It keeps the clamp of count to at least 0. In the filtered paths a negative count still does nothing: feed starts at 0 and its loop condition fails immediately.

The downsample count is multiplied by m_factor before it reaches feed. The present code already widens that product through size_t when it forms group, so I do not want an int multiplication here. A signed type keeps count - length meaningful when the input is shorter than the history, so I use std::ptrdiff_t and include cstddef for it. In the filter loop I compute the index first instead of a group pointer, which also avoids arithmetic on a null input.

Distortion runs upsample and then downsample on its own buffers, and the lookahead limiter only upsamples from real samples, so both stay on the ordinary path. Tests should compare a null input with an equally long zero buffer, sample for sample, in both directions. They should also compare a null output followed by a real call with an uninterrupted run, using counts below and above the history length. Factor 1 deserves its own case, because it takes a separate branch.

@@ -4,6 +4,10 @@
  * directions keep their last samples between calls, so a stream can arrive in blocks of any
  * length. For factors above 1 a round trip delays the signal by exactly tapsPerPhase input
  * samples, half in each direction.
+ *
+ * Both directions also take a null pointer on either side. A null input stands for silence, which
+ * drains the delayed tail at the end of a stream. A null output only takes the samples in, which
+ * warms the filter up, for example with what precedes a seek target.
  */
 #include "dsp/Oversampler.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace cv::dsp {
@@ -30,6 +35,40 @@
     for (int i = 0; i < n; ++i)
         sum += a[i] * b[i];
     return sum;
+}
+
+// A null input reads as silence.
+float sampleAt(const float *input, size_t i)
+{
+    return input ? input[i] : 0.0f;
+}
+
+// Writes one sample twice, `length` apart, and returns the newest window, oldest first.
+const float *pushSample(std::vector<float> &history, int &pos, int length, float x)
+{
+    history[size_t(pos)] = x;
+    history[size_t(pos + length)] = x;
+    pos = (pos + 1) % length;
+    return history.data() + pos;
+}
+
+// Takes samples in without filtering. Only the last `length` of them can reach a later output, so
+// the older ones are skipped.
+void feed(std::vector<float> &history, int &pos, int length, const float *input, std::ptrdiff_t count)
+{
+    for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(count - length, 0); i < count; ++i)
+        pushSample(history, pos, length, sampleAt(input, size_t(i)));
+}
+
+// Factor 1 has no filter and no history, so a null output leaves nothing to do.
+void passThrough(const float *input, int count, float *output)
+{
+    if (!output)
+        return;
+    if (input)
+        std::copy_n(input, std::max(count, 0), output);
+    else
+        std::fill_n(output, std::max(count, 0), 0.0f);
 }
 
 } // namespace
@@ -98,15 +137,16 @@
 void Oversampler::upsample(const float *input, int count, float *output)
 {
     if (m_factor == 1 || m_upHistory.empty()) {
-        std::copy_n(input, std::max(count, 0), output);
+        passThrough(input, count, output);
         return;
     }
     const int t = m_tapsPerPhase;
+    if (!output) {
+        feed(m_upHistory, m_upPos, t, input, count);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
-        m_upHistory[size_t(m_upPos)] = input[i];
-        m_upHistory[size_t(m_upPos + t)] = input[i];
-        m_upPos = (m_upPos + 1) % t;
-        const float *window = m_upHistory.data() + m_upPos; // oldest first
+        const float *window = pushSample(m_upHistory, m_upPos, t, sampleAt(input, size_t(i))); // oldest first
         float *out = output + size_t(i) * size_t(m_factor);
         // Phase 0 needs no filtering: with t = 4 this reads window[1], two samples behind the
         // newest.
@@ -119,23 +159,22 @@
 void Oversampler::downsample(const float *input, int count, float *output)
 {
     if (m_factor == 1 || m_downHistory.empty()) {
-        std::copy_n(input, std::max(count, 0), output);
+        passThrough(input, count, output);
         return;
     }
     const int n = m_factor * m_tapsPerPhase;
-    auto push = [this, n](float x) {
-        m_downHistory[size_t(m_downPos)] = x;
-        m_downHistory[size_t(m_downPos + n)] = x;
-        m_downPos = (m_downPos + 1) % n;
-    };
+    if (!output) {
+        feed(m_downHistory, m_downPos, n, input, std::ptrdiff_t(count) * m_factor);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
-        const float *group = input + size_t(i) * size_t(m_factor);
+        const size_t first = size_t(i) * size_t(m_factor);
         // Filtering right after the group's first sample keeps the total delay a whole number of
         // samples; the rest of the group only serves later outputs.
-        push(group[0]);
-        output[i] = dot(m_downTaps.data(), m_downHistory.data() + m_downPos, n);
+        const float *window = pushSample(m_downHistory, m_downPos, n, sampleAt(input, first));
+        output[i] = dot(m_downTaps.data(), window, n);
         for (int k = 1; k < m_factor; ++k)
-            push(group[k]);
+            pushSample(m_downHistory, m_downPos, n, sampleAt(input, first + size_t(k)));
     }
 }
 
